The stream import fuzz target checks what an import leaves in the stream, but not two promises that CStreamImport makes about a stream that already has a recording. A file without a whole record has to leave that recording as it was, and importing the stream's own file has to work. If either broke, a user's recording could be lost without the fuzzer noticing. Please have the target check both on a stream the same input has filled, so that a kept input reproduces the failure alone. Existing inputs should still choose the same reads.

The target writes the fuzzed bytes to in.dat, imports that file into a static CNerixStream and compares the stream's file with the imported records. After that it goes straight on to the reads. When the import returns nothing, the only thing checked is that llRecords is 0. So the target covers a single import into the stream, and never asks what a further import does to a recording that is already there.

CStreamImport documents that case: the records are read before the stream is touched, so a file with no whole record leaves the stream as it was, and importing the stream's own file works. Both promises depend on the order of reading and replacing. If the stream were closed first, its file would be deleted, because Close deletes it. A refused import would then cost the recording, and an import of the stream's own file would find nothing to read. Today's checks would accept the first fault and could not meet the second.

The obvious place for the refusal check is the existing branch for an import that returns nothing, comparing the stream with its state before the call. The stream is static, so it may still hold a recording there, but that recording comes from an earlier input. libFuzzer keeps one input when Check aborts, and replaying it alone would start from a closed stream and pass. I therefore make the second and third imports within one input, after the first has succeeded and its content has been verified. Everything a failure needs is then in the kept bytes.

For the refused file I take the bytes after the last whole record, file.size() % CNerixStream::kRecordSize of them. That is always between 0 and 71 bytes with the 72-byte record, so it can never hold a whole record, and its length varies with the input. An empty tail is a valid case too, since an empty file has no whole record either. This import is cheap, so it runs for every input whose first import succeeds.

The import of the stream's own file depends on a bit of data[9]. Only bit 0 of that byte is used today, for bClamp, so bit 1 is free and the chosen read does not move for any existing input. Always importing again would be simpler, but then the reads below would only ever see a stream that had been filled twice. With the bit, they run on both kinds. Existing inputs with bit 1 set do make the extra import.

To compare states I want one value that holds the path, the stored samples, the capacity and the full content of the file. A small struct with a defaulted operator== does this, and the headers already rely on std::span, so C++20 is available. The state is taken once after the first import has been checked, and compared after each further import. Both further imports use the same stream path as the first, so the path must match as well. That path is now needed three times, so I give it a local name, declared after the static stream so that the stream is still constructed before the temporary folder.

Take an input of 10 parameter bytes and a 149-byte file, with data[9] equal to 3. The file has two whole records and 5 bytes left over. Today the import gives 2, the first 144 bytes are compared, and the reads follow. With the new checks, the 5-byte file must be refused while the stream still has 2 samples, capacity 2 and the same content. Since 3 & 2 is non-zero, the stream's own file is then imported, must give 2 again and must leave an equal state.

With data[9] equal to 1 and a 144-byte file, the tail is empty, the refusal is still checked and the import of the stream's own file is skipped. An input whose first import is refused returns early as it does now. The messages should tell three faults apart: a tail that was accepted, a recording changed by a refusal, and an own-file import that failed or altered the recording. The comments about the parameter bytes and the target's purpose need to mention the new ground.

@@ -1,6 +1,7 @@
 // The "*.dat" stream import and the reads of the stream file it fills: an import takes exactly the
 // file's whole records, the stream's file then holds them byte for byte, and a read of any range
-// the stream accepts gives the records that lie there.
+// the stream accepts gives the records that lie there. A file without a whole record leaves the
+// recording as it was, and so does an import of the stream's own file.
 #include "CNerixStream.h"
 #include "CStreamImport.h"
 #include "FuzzSupport.h"
@@ -18,6 +19,21 @@
     return value;
 }
 
+// What an open stream and its file hold at one moment.
+struct Recording {
+    QString strPath;
+    int nStored;
+    int nCapacity;
+    QByteArray content;
+
+    bool operator==(const Recording&) const = default;
+};
+
+Recording RecordingOf(const CNerixStream& stream) {
+    const QString strPath = QString::fromStdString(stream.GetPath());
+    return {strPath, stream.GetStoredSamples(), stream.GetCapacity(), fuzz::ReadFile(strPath)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -29,16 +45,18 @@
     if (size < kParamBytes) {
         return 0;
     }
-    // The first bytes choose a read (first sample, position, length, clamp); the rest is the file.
+    // The first bytes choose a read (first sample, position, length, clamp) and whether the stream's
+    // own file is imported before it; the rest is the file.
     const int nFirst = Int32At(data);
     const int nPos = Int32At(data + 4);
     const size_t nCount = data[8] % 64;
     const BOOL bClamp = data[9] & 1;
+    const bool bImportOwnFile = (data[9] & 2) != 0;
     const QByteArray file = fuzz::Bytes(data + kParamBytes, size - kParamBytes);
 
     static CNerixStream stream;
-    const auto imported =
-        CStreamImport::Import(fuzz::WriteFile("in.dat", file), stream, fuzz::PathOf(CNerixStream::kFileName));
+    const QString strStreamPath = fuzz::PathOf(CNerixStream::kFileName);
+    const auto imported = CStreamImport::Import(fuzz::WriteFile("in.dat", file), stream, strStreamPath);
     const int64_t llRecords = CStreamImport::RecordCount(file.size());
     if (!imported) {
         fuzz::Check(llRecords == 0, "a file with whole records was refused");
@@ -50,6 +68,19 @@
     const qsizetype nBytes = static_cast<qsizetype>(llRecords) * CNerixStream::kRecordSize;
     fuzz::Check(fuzz::ReadFile(QString::fromStdString(stream.GetPath())).left(nBytes) == file.left(nBytes),
                 "the stream's file differs from the imported records");
+
+    // Further imports into the filled stream, within one input so that it reproduces alone. The
+    // bytes after the last whole record make a file that has none.
+    const Recording held = RecordingOf(stream);
+    const QByteArray tail = file.right(file.size() % CNerixStream::kRecordSize);
+    fuzz::Check(!CStreamImport::Import(fuzz::WriteFile("tail.dat", tail), stream, strStreamPath),
+                "a file without a whole record was imported");
+    fuzz::Check(RecordingOf(stream) == held, "a refused import changed the recording");
+    if (bImportOwnFile) {
+        const auto again = CStreamImport::Import(held.strPath, stream, strStreamPath);
+        fuzz::Check(again && *again == llRecords && RecordingOf(stream) == held,
+                    "an import of the stream's own file failed or changed the recording");
+    }
 
     std::vector<_STRUCT_FPGAVALUES> buffer(nCount);
     if (stream.ReadFromStartSample1(nFirst, buffer, nPos, bClamp)) {
